Clearing one diagonal border of a cell also wipes out the other. When a cell has both the down and the up diagonal and a job clears just one of them, the remaining diagonal loses its line style and is no longer drawn. Clearing one diagonal should leave the other as it was. The style should go once neither direction is drawn.

A border holds a single diagonal element for both directions, and the `diagonalDown` and `diagonalUp` attributes on the border say which direction is drawn. `border_style` already respects this: it checks the flag of the requested direction before it looks at the element, because the style there may belong to the other direction only. `with_border` is less careful. For an empty `style` it sets the flag of the requested direction to "0" and then calls `remove_attr(s, "style")` unconditionally. For a diagonal side, that attribute is also the line style of the opposite direction.

Take a border with `diagonalDown="1"`, `diagonalUp="1"` and a diagonal style of "thin". Calling `with_border` for `DiagonalDown` with "" currently leaves `diagonalUp="1"` but no style, so `border_style` for `DiagonalUp` returns "" where it returned "thin" before. The same loss happens if only the up diagonal was drawn and the caller clears the down one, which had nothing to clear. Under the new rule, both cases end with `diagonalDown="0"`, `diagonalUp="1"` and the style still "thin". The formatting code of worksheets passes one side at a time to `with_border`, so clearing a single diagonal is an ordinary request.

The fix belongs in the branch for the empty style. Once the requested direction's flag has been written, I can ask whether either flag is still on. The direction being cleared is already "0" at that point, so a flag that is on can only be the opposite one, and the style must then stay. If neither is on, the style is removed as it is today. I considered leaving the style in place for every diagonal clear and relying on the flags alone, but that would leave an unused line style on the element after both directions are cleared. For left, right, top and bottom the diagonal flags must have no influence, otherwise clearing the left side of a cell with a diagonal would do nothing.

The test for a flag has to accept both "1" and "true", as `border_style` does now, because a workbook from another writer may use the word. I would rather not write that comparison a second time, so a small helper reads the flag and another maps a side to its attribute name, with `nullptr` for sides that are not diagonal. `border_style` can use both with unchanged results. Setting a non-empty style still writes it to the shared element, so two drawn diagonals continue to have the same line style.

A test should start with both diagonals "thin", clear the down one, and expect "" for down and "thin" for up, then repeat this with the directions swapped. Clearing the second diagonal afterwards should give "" for both and leave no `style` attribute on the diagonal element. Two more cases are worth pinning down: an opposite flag written as "true", and clearing the left side while a diagonal is drawn, which must remove the left style and keep the diagonal.

@@ -55,6 +55,21 @@
     case BorderSide::Bottom: return "bottom";
     default: return "diagonal";
   }
+}
+
+// The attribute of <border> that turns this diagonal direction on; nullptr for the other sides.
+const char* diagonal_flag(BorderSide side) {
+  switch (side) {
+    case BorderSide::DiagonalDown: return "diagonalDown";
+    case BorderSide::DiagonalUp: return "diagonalUp";
+    default: return nullptr;
+  }
+}
+
+// A boolean attribute may be written as a digit or as a word; a missing one is off.
+bool flag_on(xmlNode* node, const char* name) {
+  const std::string value = attr(node, name);
+  return value == "1" || value == "true";
 }
 
 // A format as what it looks like: its attributes and those of what it
@@ -225,10 +240,8 @@
   if (!border) return {};
   // The shared diagonal element may carry a style for the other direction only, so this
   // direction's flag is checked first.
-  if (side == BorderSide::DiagonalDown && attr(border, "diagonalDown") != "1" && attr(border, "diagonalDown") != "true")
-    return {};
-  if (side == BorderSide::DiagonalUp && attr(border, "diagonalUp") != "1" && attr(border, "diagonalUp") != "true")
-    return {};
+  const char* flag = diagonal_flag(side);
+  if (flag && !flag_on(border, flag)) return {};
   xmlNode* s = first_child(border, side_name(side));
   // A border may name its sides start and end in place of left and right.
   if (!s && side == BorderSide::Left) s = first_child(border, "start");
@@ -299,10 +312,13 @@
       }
       s = add_element(border, name, before);
     }
-    if (side == BorderSide::DiagonalDown) set_attr(border, "diagonalDown", style.empty() ? "0" : "1");
-    if (side == BorderSide::DiagonalUp) set_attr(border, "diagonalUp", style.empty() ? "0" : "1");
+    const char* flag = diagonal_flag(side);
+    if (flag) set_attr(border, flag, style.empty() ? "0" : "1");
     if (style.empty()) {
-      remove_attr(s, "style");
+      // Both diagonals take their line from the one element. This direction's flag is off by now,
+      // so a flag still on is the other's, and that direction needs the style.
+      const bool other_drawn = flag && (flag_on(border, "diagonalDown") || flag_on(border, "diagonalUp"));
+      if (!other_drawn) remove_attr(s, "style");
     } else {
       set_attr(s, "style", style);
       // A colour the side already has is kept when only its line style changes.
